The host field of the network server panel takes only a bare name or IP address. Serial servers are usually noted down as one piece, such as `tcp://HOST:PORT`, `rfc2217://HOST:PORT` or `HOST:PORT`. Text like that is taken whole as the host name, while the port and kind still come from the other fields. Let the user enter any of these three forms in the host field, and have host, TCP port and, where the text names it, kind filled in from it. If a text meant as a full address is faulty, the message should say what is wrong with it.

The panel keeps a server in three widgets: `ed_server` for the host, `ed_tcp_port` for the port and `cb_druh` for the kind. `address` assembles a `NetworkAddress` from them and validates it by passing its text form to `parseNetworkAddress`. The host member is simply the trimmed text of `ed_server`, so whatever stands in that field is treated as a host name, even when it is a complete address.

Take `tcp://server:4001` in the host field, 23 in the port field and the raw TCP item selected. Under the present lines `typed.host` is the whole string `tcp://server:4001` and `typed.port` is 23. The text form then nests one address inside another, which `parseNetworkAddress` most probably rejects. The user reads that the text is neither a name nor an IP address of a server, although it is exactly the form in which the program itself writes an address.

The cause is that the host text never gets its own chance to be read as an address. The parser already exists and accepts both schemes, so I don't need a second one. I only need to try the host text before the three parts are assembled, and to put the result into the widgets.

I want the fields themselves to change, not just the value that `address` returns. If the port in the text silently overrode the one in `ed_tcp_port`, the panel would display 23 while connecting to 4001. So `spreadWrittenAddress` writes host, port and kind back through `fillFields`. `showServerOf` needs the same three assignments for a stored server, so it calls `fillFields` too, and the mapping from kind to combo box item stays in one place.

There are two moments at which this has to happen. The first is `editingFinished` of the host field, so that the user sees the parts fall into place on leaving the field or pressing Enter. The second is the start of `address`, because an action can begin while the host is still being edited, or be called directly without any focus change. Relying on the signal alone would leave that second case with the old behaviour. Relying on `address` alone would leave a stale port on display until a button is used.

Running it twice is harmless. After the first pass the host field holds only the host, which no longer reads as a written address, so the second pass changes nothing. It also means that a user who enters `rfc2217://server:4001`, leaves the field and then picks raw TCP by hand gets raw TCP, because by then there is no scheme left in the field to override the choice. `setText` does not emit `editingFinished`, so filling the fields does not trigger the handler again.

The short form `HOST:PORT` says nothing about the kind. `writtenAddress` therefore puts `tcp://` in front only to reuse the parser, and then sets the kind to the one selected in the combo box. With `server:4001`, 23 in the port field and the RFC 2217 item selected, the present lines build an address whose host is `server:4001` and whose port is 23. The new lines leave `server` in the host field, 4001 in the port field and RFC 2217 selected.

IPv6 needs care here. A bare `fe80::1` contains colons, and with a scheme in front its last group could pass for port 1. An IPv6 address always has at least two colons, so I accept the short form only when the text has exactly one colon or starts with a bracket. `fe80::1` is then left as typed and goes through the same assembly as before, while `[fe80::1]:4001` is divided into its host and port. A bracketed address without a port does not parse as a written address, so it also stays in the field unchanged.

The failure message needs a second form. Something like `tcp://server:70000` is clearly meant as an address, but its port is outside the range of 1 to 65535 that `parseNetworkAddress` allows, so nothing is spread over the fields. Saying that it is not a server name would be true but unhelpful. `addressDefect` exists for this purpose: it returns words for the user when a text names one of the two kinds and is wrong, and an empty string for a text that is no address at all. I use its answer when there is one and keep the existing sentence otherwise, so a plain bad host name gets the same message as today. The error icon and the move of focus to the host field stay the same in both cases.

I considered splitting the text by hand at the last colon and comparing the scheme myself. That would duplicate the rules for brackets, port range and schemes, and the two copies could drift apart. Adding a separate field for a whole address would also work, but it would require changing the form, and the user would have to know which field wins. Reading the text where it is naturally entered avoids both problems, and the class needs no new member, because the helpers can take the form object as an argument.

A test should set the host text to `tcp://server:4001` and `rfc2217://server:4001`, trigger the check or the assignment, and verify all three widgets afterwards. It should do the same for `server:4001` with each combo box item selected, and verify that the selection survives. Further cases are `fe80::1`, which must leave the port field alone, `[fe80::1]:4001`, which must be divided, and text with surrounding spaces. For failures, `tcp://server:70000` should produce the message with the reason, and a malformed name without a scheme should still produce the existing one. A last case should emit `editingFinished` without any button and verify that the fields are already filled.

@@ -1,7 +1,10 @@
 /*
  * Lets the user enter a serial server on the network, check it, and give it a COM number. The COM
  * spin box drives showServerOf, which fills host, TCP port and kind from any server already
- * assigned to that number. Both buttons go through address, which builds an address from the
+ * assigned to that number. The host field also takes a written address (tcp://HOST:PORT,
+ * rfc2217://HOST:PORT or just HOST:PORT); spreadWrittenAddress divides it among the fields when the
+ * editing of the host ends, and again before a button acts.
+ * Both buttons go through address, which builds an address from the
  * fields and validates it by parsing its text form; if that fails, the user is told and the action
  * stops. The check runs synchronously under a wait cursor and its outcome becomes one message. A
  * successful assignment emits assigned with the number.
@@ -17,13 +20,52 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 namespace {
 
-// These indexes must match the item order of the kind combo box; address reads any index other
+// These indexes must match the item order of the kind combo box; chosenKind reads any index other
 // than kRfc2217Item as raw TCP.
 constexpr int kRawTcpItem = 0;
 constexpr int kRfc2217Item = 1;
+
+NetworkAddress::Kind chosenKind(const Ui::ServerPanel& ui)
+{
+    return ui.cb_druh->currentIndex() == kRfc2217Item ? NetworkAddress::Kind::Rfc2217
+                                                      : NetworkAddress::Kind::RawTcp;
+}
+
+void fillFields(Ui::ServerPanel& ui, const NetworkAddress& server)
+{
+    ui.ed_server->setText(server.host);
+    ui.ed_tcp_port->setValue(server.port);
+    ui.cb_druh->setCurrentIndex(server.kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217Item
+                                                                             : kRawTcpItem);
+}
+
+// The server a text names together with its port; nothing for a bare host. HOST:PORT does not say
+// the kind, so it gets the one given.
+std::optional<NetworkAddress> writtenAddress(const QString& text, NetworkAddress::Kind kind)
+{
+    if (const std::optional<NetworkAddress> whole = parseNetworkAddress(text))
+        return whole;
+    // A bare IPv6 address has at least two colons; its last group must not pass for a port.
+    if (!text.startsWith(u'[') && text.count(u':') != 1)
+        return std::nullopt;
+    // The scheme only lets the parser read the text; the kind is set afterwards.
+    std::optional<NetworkAddress> server = parseNetworkAddress(QStringLiteral("tcp://") + text);
+    if (server)
+        server->kind = kind;
+    return server;
+}
+
+// Divides an address written in the host field among the fields; any other text stays as typed.
+void spreadWrittenAddress(Ui::ServerPanel& ui)
+{
+    const QString text = ui.ed_server->text().trimmed();
+    if (const std::optional<NetworkAddress> server = writtenAddress(text, chosenKind(ui)))
+        fillFields(ui, *server);
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
     // starting number's server would otherwise not be shown.
     showServerOf(comNumber);
     connect(m_ui->ed_server_com, &QSpinBox::valueChanged, this, &ServerPanel::showServerOf);
+    // The user sees the parts of a written address in their fields before any button is used.
+    connect(m_ui->ed_server, &QLineEdit::editingFinished, this, [this] { spreadWrittenAddress(*m_ui); });
     connect(m_ui->tl_vyzkouset, &QPushButton::clicked, this, &ServerPanel::tl_vyzkousetClick);
     connect(m_ui->tl_priradit_server, &QPushButton::clicked, this, &ServerPanel::tl_priraditServerClick);
 }
@@ -57,25 +101,28 @@
     // through numbers.
     if (!server)
         return;
-    m_ui->ed_server->setText(server->host);
-    m_ui->ed_tcp_port->setValue(server->port);
-    m_ui->cb_druh->setCurrentIndex(server->kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217Item
-                                                                                 : kRawTcpItem);
+    fillFields(*m_ui, *server);
 }
 
 // The typed parts pass the same check as an address written out.
 std::optional<NetworkAddress> ServerPanel::address()
 {
+    // The action may start while the host is still being edited.
+    spreadWrittenAddress(*m_ui);
     // The host is trimmed and the spin box value is narrowed to quint16 before the text form is
     // built.
-    const NetworkAddress typed{m_ui->cb_druh->currentIndex() == kRfc2217Item ? NetworkAddress::Kind::Rfc2217
-                                                                             : NetworkAddress::Kind::RawTcp,
-                               m_ui->ed_server->text().trimmed(), quint16(m_ui->ed_tcp_port->value())};
+    const NetworkAddress typed{chosenKind(*m_ui), m_ui->ed_server->text().trimmed(),
+                               quint16(m_ui->ed_tcp_port->value())};
     // When parsing fails, the message names the trimmed host, focus moves to the host field, and
     // the nullopt result stops both callers.
     const std::optional<NetworkAddress> address = parseNetworkAddress(typed.text());
     if (!address) {
-        tell(tr("\"%1\" není název ani IP adresa serveru.").arg(typed.host), true);
+        // Not empty when the host field holds a faulty text meant as a whole address.
+        const QString defect = addressDefect(typed.host);
+        if (defect.isEmpty())
+            tell(tr("\"%1\" není název ani IP adresa serveru.").arg(typed.host), true);
+        else
+            tell(tr("Adresu \"%1\" nelze použít: %2.").arg(typed.host, defect), true);
         m_ui->ed_server->setFocus();
     }
     return address;
